The window loop relies on the buffer swap alone to pace an app that asks for its next frame immediately. When the driver refuses vsync, or the window is minimised or hidden, the swap may not wait, and the loop can then keep a core busy drawing frames that nobody sees.

Please bound the frame rate in both cases. Without vsync, a visible window should run at about the display's refresh rate. A minimised or hidden window should skip drawing, while the app's `ui` still runs, at most ten times a second. Restoring the window should bring it back at once.

The loop decides when to draw from three local variables: `frames_due`, `timed` and `timed_at`. If `frames_due` is above zero, it calls `SDL_PollEvent`, which does not sleep, and goes straight on to build a frame. The only thing that can hold the loop back on that path is `SDL_GL_SwapWindow`, and only when the driver makes the swap wait for the display.

That assumption is never checked. The result of `SDL_GL_SetSwapInterval(1)` is discarded, so a driver that refuses vsync looks the same as one that accepts it. Even with vsync accepted, a swap on a minimised window is not guaranteed to block, and what it does there probably varies by platform. In either situation, an app that requests a repaint with a zero delay puts `frames_due` back to 1 after each frame, and the loop spins.

An example makes this concrete. Suppose the window is minimised, the app asks for a zero delay on every frame, and the swap returns at once. A frame that starts at 1000 ms and takes 2 ms is followed by another at about 1002 ms, then 1004 ms, which is roughly five hundred invisible frames per second. Under the new rule, the frame at 1000 ms makes the next one possible at 1100 ms. At 1002 ms the loop computes 98 ms left and sleeps in `SDL_WaitEventTimeout`.

The remedy I want is one rule: a frame may not start sooner than some minimum interval after the previous frame started. The interval is zero for a visible window with vsync, one refresh period for a visible window without it, and 100 ms for a window that is minimised or hidden. With a zero interval, the earliest start is never later than the previous start, so the ordinary case keeps its present timing.

Adding this to the three loose variables would spread the same comparison over the wait, the check before the frame and the repaint request at the end. I prefer a small `FrameSchedule` class that owns the number of owed frames, the optional timed frame, the last start and the interval. Its `next_frame` gives the time to sleep until, or nothing when only an event can make a frame necessary, and `start_frame` uses that same answer to decide whether to go ahead. The sleep and the decision therefore cannot disagree.

The simplest alternative is to put an `SDL_Delay` after the swap. I reject it because the loop would then ignore events while it sleeps, so closing or restoring a hidden window would lag by up to the whole delay. Waiting for events with a timeout wakes the loop as soon as something arrives, handles it, and then returns to waiting if the frame is still too early.

Another alternative is to stop calling `app->ui` altogether while the window is hidden. That would save more, but the app may well do work there, such as reacting to whatever woke the window, and I would have to check every implementation before assuming otherwise. Running `ui` at most ten times a second keeps that work moving at a small cost. An app that asks for nothing still gets no extra frames, because the interval only delays frames that are already owed.

In a hidden frame I still call `ImGui::Render`, since it closes the ImGui frame that was opened before `ui`. Only the steps after it are skipped: the viewport, the clear, the draw data and the swap. Moving those into a `present` helper leaves a single condition in the loop and keeps the drawing sequence as it is for a visible window.

Visibility comes from `SDL_GetWindowFlags`, testing `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. Reading the flags after the event queue has been drained is simpler than tracking minimise, restore, show and hide events in a boolean of my own. The restore event also counts as input, so it asks for `FRAMES_AFTER_INPUT` frames, and the interval drops back before the check. The first visible frame therefore does not wait for the rest of the 100 ms.

For a visible window without vsync, I take the refresh rate of the display the window is on. If SDL cannot name the display or reports a rate of zero, I fall back to 60 Hz. I query it again on each pass, so moving the window to another monitor needs no extra event handling. At 60 Hz the interval is about 16.7 ms. If a frame takes 2 ms, about 14.7 ms remain, which round up to a 15 ms wait, so frames start about 17 ms apart. Being slightly slower than the display is acceptable here.

Timed repaints need care because they combine with the interval. The timed moment is still measured from the end of the frame, as it is today, and the next start is the later of that moment and the earliest allowed start. If a hidden frame starts at 1000 ms, ends at 1002 ms and asks for 50 ms, its timed moment is 1052 ms, but it runs at 1100 ms. A request for 500 ms gives 1502 ms and is unaffected.

A wake-up from the waker still calls `repaint_seen` and makes sure that at least one frame is owed. While the window is hidden, that frame may be held back by at most 100 ms after the previous start. If the window has been quiet for longer than that, the frame runs straight away. Several wake-ups within one interval lead to a single frame, because the schedule takes the maximum of the owed counts and does not add them up.

One limit remains. If a driver accepts the swap interval and then ignores it for a visible window, the loop cannot tell from the return value. Detecting that would mean measuring swap times, which is fragile, and it is outside what is wanted here. The cases I cover are the refusal that SDL reports and the window that SDL marks as minimised or hidden.

A test can run an app whose `ui` always asks for a zero delay, hide the window, and check that consecutive `ui` calls are then at least about 100 ms apart. It should also check that showing the window again produces a frame without waiting out the interval, and that closing a hidden window ends the loop promptly. For the wait itself, the useful case is an event that arrives midway through the interval: it must be processed at once without bringing the next frame forward.

@@ -1,6 +1,7 @@
 #include "ui/window.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,53 @@
 
 // Frames drawn after an input event: ImGui settles hover and layout one frame late.
 constexpr int FRAMES_AFTER_INPUT = 2;
+
+// Time between frames while the window is minimised or hidden: the app's ui keeps running, but
+// nobody is watching and the buffer swap cannot be trusted to hold the loop back.
+constexpr std::chrono::milliseconds HIDDEN_FRAME_INTERVAL{100};
+
+// Refresh rate assumed without vsync when the display does not tell its own.
+constexpr int FALLBACK_REFRESH_HZ = 60;
+
+// Which frames are owed, and how soon the next one may start.
+class FrameSchedule {
+ public:
+  // At least `count` more frames, as soon as the minimum interval allows.
+  void need_frames(int count) { frames_due_ = std::max(frames_due_, count); }
+
+  // One more frame once `delay` has passed since `now`.
+  void need_frame_after(Clock::duration delay, Clock::time_point now) {
+    if (delay <= Clock::duration::zero()) need_frames(1);
+    else timed_at_ = now + delay;
+  }
+
+  // Shortest time from the start of one frame to the start of the next.
+  void set_min_interval(Clock::duration interval) { min_interval_ = interval; }
+
+  // When the next frame may start; empty when only an event can make one necessary.
+  std::optional<Clock::time_point> next_frame() const {
+    const Clock::time_point earliest = last_start_ + min_interval_;
+    if (frames_due_ > 0) return earliest;
+    if (timed_at_) return std::max(*timed_at_, earliest);
+    return std::nullopt;
+  }
+
+  // Takes the next frame off the schedule; false when it is not time for one yet.
+  bool start_frame(Clock::time_point now) {
+    const auto next = next_frame();
+    if (!next || now < *next) return false;
+    if (frames_due_ > 0) --frames_due_;
+    timed_at_.reset();
+    last_start_ = now;
+    return true;
+  }
+
+ private:
+  int frames_due_ = 0;
+  std::optional<Clock::time_point> timed_at_;
+  Clock::time_point last_start_{};
+  Clock::duration min_interval_{};
+};
 
 std::string sdl_error() {
   const char* e = SDL_GetError();
@@ -57,6 +105,33 @@
   if (!s) return;
   SDL_SetWindowIcon(window, s);
   SDL_FreeSurface(s);
+}
+
+bool window_hidden(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// With vsync the buffer swap paces a visible window; otherwise the schedule has to.
+Clock::duration min_frame_interval(SDL_Window* window, bool hidden, bool vsync) {
+  if (hidden) return HIDDEN_FRAME_INTERVAL;
+  if (vsync) return Clock::duration::zero();
+  // Asked each time: the window may have moved to another display.
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  const int hz = known ? mode.refresh_rate : FALLBACK_REFRESH_HZ;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
+}
+
+// Draws what ImGui::Render() left ready and shows it.
+void present(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  glViewport(0, 0, w, h);
+  glClearColor(palette::BG.r / 255.0f, palette::BG.g / 255.0f, palette::BG.b / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  SDL_GL_SwapWindow(window);
 }
 
 }  // namespace
@@ -110,7 +185,7 @@
     return std::unexpected(e);
   }
   SDL_GL_MakeCurrent(shell.window, shell.gl);
-  SDL_GL_SetSwapInterval(1);
+  const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
 
   const Uint32 repaint_event = SDL_RegisterEvents(1);
   if (repaint_event == static_cast<Uint32>(-1)) {
@@ -140,42 +215,38 @@
     creator.reset();
   }
 
-  int frames_due = 1;
-  bool timed = false;  // a timed frame is due at `timed_at`
-  Clock::time_point timed_at{};
+  FrameSchedule schedule;
+  schedule.need_frames(1);
   bool running = true;
   while (running) {
     // Sleep until something needs a frame.
     SDL_Event ev;
     bool have = false;
-    if (frames_due > 0) {
-      have = SDL_PollEvent(&ev) == 1;
-    } else if (timed) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(timed_at - Clock::now()).count();
-      have = SDL_WaitEventTimeout(&ev, static_cast<int>(std::max<long long>(left, 0))) == 1;
-      if (!have && Clock::now() >= timed_at) frames_due = 1;
+    if (const auto next = schedule.next_frame()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+      have = (left > 0 ? SDL_WaitEventTimeout(&ev, static_cast<int>(left)) : SDL_PollEvent(&ev)) == 1;
     } else {
       have = SDL_WaitEvent(&ev) == 1;
     }
     while (have) {
       if (ev.type == repaint_event) {
         waker->repaint_seen();
-        frames_due = std::max(frames_due, 1);
+        schedule.need_frames(1);
       } else {
         ImGui_ImplSDL2_ProcessEvent(&ev);
         if (ev.type == SDL_QUIT) running = false;
         if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE &&
             ev.window.windowID == SDL_GetWindowID(shell.window))
           running = false;
-        frames_due = FRAMES_AFTER_INPUT;
+        schedule.need_frames(FRAMES_AFTER_INPUT);
       }
       have = SDL_PollEvent(&ev) == 1;
     }
     if (!running) break;
-    if (timed && Clock::now() >= timed_at) frames_due = std::max(frames_due, 1);
-    if (frames_due <= 0) continue;
-    --frames_due;
-    timed = false;
+    // The events just handled may have hidden the window or brought it back.
+    const bool hidden = window_hidden(shell.window);
+    schedule.set_min_interval(min_frame_interval(shell.window, hidden, vsync));
+    if (!schedule.start_frame(Clock::now())) continue;
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -183,21 +254,9 @@
     Frame frame;
     app->ui(frame);
     ImGui::Render();
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(shell.window, &w, &h);
-    glViewport(0, 0, w, h);
-    glClearColor(palette::BG.r / 255.0f, palette::BG.g / 255.0f, palette::BG.b / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    SDL_GL_SwapWindow(shell.window);
-
-    if (frame.repaint_requested()) {
-      if (frame.repaint_after().count() <= 0) frames_due = std::max(frames_due, 1);
-      else {
-        timed = true;
-        timed_at = Clock::now() + frame.repaint_after();
-      }
-    }
+    if (!hidden) present(shell.window);
+
+    if (frame.repaint_requested()) schedule.need_frame_after(frame.repaint_after(), Clock::now());
   }
 
   // The app goes first (it stops the engine), while the window still exists; then no thread
